RepairOneFile carries the whole JPEG repair and the RAW/TIFF repair inline, while HEIC already has its own routine. The JPEG part is nested so deeply that the comment about a failed photo sits above the code for a photo that was made. Please give JPEG and RAW/TIFF files their own routines too, with unchanged results.

Discarding a failed file's outputs is also written out three times, and the copies disagree. When another process changes the input during the repair, the outputs are removed but the state record's output list is not cleared. It should be cleared there too.

RepairOneFile picks a repair by the kind of the file name, inside a try block that catches std::bad_alloc. The three branches are very uneven. The HEIC branch is one call to repairHeic, which returns a RoadResult. The JPEG branch is almost forty lines written in place, and the RAW/TIFF branch is a shorter block that changes the shared result directly.

The JPEG branch is the hardest to follow, because its decisions sit up to four levels deep. The case where the input cannot be opened comes last, far from the open call it belongs to. The comment saying that a JPEG whose photo was not made has failed stands right above the condition for a photo that was made, with a second comment squeezed in between. A reader has to match comments to conditions by hand.

The other weakness is in how a failed file is discarded. Three places do it: an output that could not be written, memory the system refused, and an input that changed while it was being repaired. The first two call removeOutputs, clear g_data.m_listRepairOutputs, set RowStatus::Failed and set a reason. The third does all of that except clearing the record's list.

That omission is a real inconsistency and not a matter of style. The engine's results also reach the program through the state record, so after a ChangedMeanwhile failure the list probably still holds entries for files that have just been deleted. The RoadResult itself is right, since removeOutputs empties its outputs, but the two lists disagree until something clears the record again.

Take a JPEG that is repaired into one photo while another program rewrites the input, with no write error and no memory refusal. Under the present lines the photo is removed from the work folder, result.outputs is empty, the status is Failed and the reason is ChangedMeanwhile, yet m_listRepairOutputs keeps whatever the engine put there, probably that one photo. Under the new lines the status, the reason and the empty outputs are the same, and m_listRepairOutputs is empty as well.

Adding the missing clear() call to the third place would be the smallest fix, but it would leave three copies that can drift apart again. I prefer to turn removeOutputs into failWithNothing, which takes the result and a reason and does all the steps together. Its three uses then differ only in the reason they pass. The two calls that free buffers after a memory refusal stay in their own block, because they concern the thread's memory and not the file's result.

For the JPEG part I follow the pattern repairHeic already sets: a function in the anonymous namespace that takes the engine, the path and the sample path, and returns a RoadResult. It also needs the claimed output name, for RepairWithSampleJpeg, and the EmbeddedImages choice. Whether the bytes hold any JPEG structure goes back through a reference parameter, much as the HEIC findings do. I don't put that flag into RoadResult, because that type is public and callers have no use for it.

Inside repairJpeg, early returns replace the nesting. An input that can no longer be opened returns Failed with CannotRead at once. After the save stage and the header rebuild, a requested stop returns the default NoOutput. A photo that was made gets its earlier thumbnails through KeepThumbnailsBeforePhoto and returns. What remains is the case without a photo, and the comment about it now stands directly above its code.

These returns have to give the same outcomes as the present conditions. Today one condition asks for a photo and no stop, and the next asks for no photo and no stop. KeepThumbnailsBeforePhoto only adds to the outputs, so a photo found by the first condition is still there for the second, and the two cases exclude each other. Checking the stop once and then branching on holdsPhoto is therefore equivalent. The later stop check in the sample condition stays, because KeepWholeEmbeddedImages runs before it and can take a while.

As a second example, take a JPEG without a sample whose photo cannot be made but which holds one whole embedded image. Today KeepWholeEmbeddedImages keeps that image, the status becomes Failed, and jpegStructure is taken from holdsJpegStructure. With the empty samplePath, RepairWithSampleJpeg is not called. In the new function the same calls run in the same order and the status is again Failed, while the outputs are still read from engine.m_outputs afterwards.

Exceptions need some care, because a routine that throws returns nothing. Today a std::bad_alloc halfway through the JPEG branch can leave a status already written into result. With a separate function the assignment never happens, but memoryRefused is set either way, and failWithNothing then forces Failed with NeedsMoreMemory. The InputFile and the job are local to repairJpeg, so unwinding destroys them before freeKeptBuffers runs, just as leaving the branch does today.

This also makes the assignment of RowStatus::NoOutput before the engine is created unnecessary. Each of the three routines returns a complete RoadResult, whose status starts as NoOutput, and the only way past the try block without one is the memory refusal, which sets the status itself. I drop that assignment so that nobody wonders which path depends on it.

The RAW/TIFF routine keeps its order: RepairFileBySuffix, then dropNonImagePreviews, and only for a file cut short keepPreviewsThatOpen. It needs the input's size for the decode budget, so before.size is passed in. It builds its own StopPoll on the same flag, as repairHeic does. I leave the long chain that chooses a failure reason where it is, since it weighs findings from all kinds of file and belongs with the common part.

A test should pin down the one visible difference: change an input while it is being repaired, then expect Failed, ChangedMeanwhile, no outputs and an empty m_listRepairOutputs. The hook InputFile offers before a read can make the change at the right moment, but it fires before any output exists, so such a test should put an entry into the list in the hook or change the file later. For the rest, the existing road tests should pass as they stand, and I would look most closely at JPEGs with a sample, JPEGs without a photo and RAW files cut short.

@@ -89,10 +89,15 @@
     return whole;
 }
 
-void removeOutputs(RepairOutputs& outputs) {
-    for (const RepairOutput& output : outputs)
+// Fails an input of which nothing may stay: its outputs are removed from the disk and taken off both
+// lists, the result's and the state record's, and the row says why.
+void failWithNothing(RoadResult& result, const RowReason& reason) {
+    for (const RepairOutput& output : result.outputs)
         runWorkFolder().remove(output.relativePath);
-    outputs.clear();
+    result.outputs.clear();
+    g_data.m_listRepairOutputs.clear();
+    result.status = RowStatus::Failed;
+    result.reason = reason;
 }
 
 bool holdsOutput(const RepairOutputs& outputs, const QString& relativePath) {
@@ -179,6 +184,70 @@
     }
     RoadResult result;
     result.status = rebuilt ? RowStatus::Outputs : RowStatus::Failed;
+    return result;
+}
+
+// A JPEG file goes through the save stage and, when that reports the photo invalid, the header rebuild; a
+// JPEG sample is used only where they give no photo. `outputName`: the name claimed for the photo.
+// `jpegStructure`: set where the photo was not made, to whether the bytes hold anything of a JPEG at all.
+RoadResult repairJpeg(jpg_repair& engine, const QString& path, const QString& samplePath,
+                      const QString& outputName, EmbeddedImages embedded, bool& jpegStructure) {
+    const StopPoll stop(&g_data.m_bStopRequested);
+    RoadResult result;
+    InputFile input;
+    if (input.open(path) != InputFile::OpenResult::Ok) {
+        // Readable a moment ago: shortened or made unreadable while it was read.
+        result.status = RowStatus::Failed;
+        result.reason = RowReason::of(Reason::CannotRead);
+        return result;
+    }
+    // A sample from the same camera holds the photo's own tables: where the file's are the sample's but for
+    // a bit or a few, they were damaged, and the repair takes the sample's.
+    if (!samplePath.isEmpty())
+        jpeg::takeTablesFromSample(input.heldBytes(), size_t(input.size()),
+                                   jpeg::sampleHeaderOfFile(samplePath, stop), stop);
+    // One job for the file: the save stage and the header rebuild share the file's bytes, its analysis and
+    // its decode budget.
+    jpeg::JpegJob job = jpeg::jobFromRecord(input.reader());
+    // Embedded images an earlier repair of the file in this run listed are not written again.
+    job.thumbnailsOn = job.thumbnailsOn && embedded == EmbeddedImages::Write;
+    engine.RepairJpegFile(path, job);
+    if (job.invalidFiles == 1 && !stop.requested() && !job.writeError.failed())
+        engine.RebuildJpegHeader(job);
+    if (stop.requested())
+        return result;
+    if (holdsPhoto(engine.m_outputs)) {
+        // A photo made of a file whose SOI is gone: the thumbnails that still lie whole before its header
+        // are listed with it, as with a healthy copy.
+        engine.KeepThumbnailsBeforePhoto(job);
+        return result;
+    }
+    // A JPEG whose photo was not made failed, whatever else it gave: the whole images its bytes show to be
+    // embedded are listed under it, and a sample may still bring the photo back.
+    engine.KeepWholeEmbeddedImages(job);
+    result.status = RowStatus::Failed;
+    jpegStructure = jpeg::holdsJpegStructure(input.reader());
+    // A sample only adds the photo, made of the scan data the file holds: none where the file ends before
+    // its photo's first scan, nor where its scan data is damaged or not the photo's (a sample brings a
+    // header and tables, not data).
+    if (!samplePath.isEmpty() && jpegStructure && !engine.m_photoCutOff && !engine.m_photoDataDamaged &&
+        !stop.requested() && !engine.m_writeError.failed() &&
+        engine.RepairWithSampleJpeg(samplePath, path, outputName))
+        result.status = RowStatus::Outputs;
+    return result;
+}
+
+// A RAW or TIFF file gives the previews its directories point at; `inputSize`: the file's size.
+RoadResult repairRawOrTiff(jpg_repair& engine, const QString& path, qint64 inputSize) {
+    const StopPoll stop(&g_data.m_bStopRequested);
+    RoadResult result;
+    engine.RepairFileBySuffix(path);
+    dropNonImagePreviews(engine.m_outputs);
+    // A file cut short before or inside its previews failed where none of them came out whole, and does not
+    // merely hold no preview; those cut short that open are listed.
+    if (engine.m_previewCutShort &&
+        !keepPreviewsThatOpen(engine.m_outputs, engine.m_shortPreviews, inputSize, stop))
+        result.status = RowStatus::Failed;
     return result;
 }
 
@@ -245,7 +314,6 @@
     g_data.m_strFileName = "/" + name;
     g_data.m_strCurrentSuffix = QFileInfo(path).suffix();
 
-    result.status = RowStatus::NoOutput;
     // Whether the bytes of a JPEG that was not repaired hold anything of a JPEG at all.
     bool jpegStructure = true;
     // What the HEIC rebuild found of a file it did not rebuild.
@@ -255,56 +323,12 @@
     // what they wrote is removed below, and the next file is repaired as usual.
     bool memoryRefused = false;
     try {
-        if (isHeic(path)) {
+        if (isHeic(path))
             result = repairHeic(engine, path, samplePath, heic);
-        } else if (isJpeg(path)) {
-            // One job for the file: the save stage and, when it reports the photo invalid, the header rebuild
-            // share the file's bytes, its analysis and its decode budget.
-            InputFile input;
-            if (input.open(path) == InputFile::OpenResult::Ok) {
-                // A sample from the same camera holds the photo's own tables: where the file's are the
-                // sample's but for a bit or a few, they were damaged, and the repair takes the sample's.
-                if (!samplePath.isEmpty())
-                    jpeg::takeTablesFromSample(input.heldBytes(), size_t(input.size()),
-                                               jpeg::sampleHeaderOfFile(samplePath, stop), stop);
-                jpeg::JpegJob job = jpeg::jobFromRecord(input.reader());
-                // Embedded images an earlier repair of the file in this run listed are not written again.
-                job.thumbnailsOn = job.thumbnailsOn && embedded == EmbeddedImages::Write;
-                engine.RepairJpegFile(path, job);
-                if (job.invalidFiles == 1 && !stop.requested() && !job.writeError.failed())
-                    engine.RebuildJpegHeader(job);
-                // A JPEG whose photo was not made failed, whatever else it gave: the whole images its bytes
-                // show to be embedded are listed under it, and a sample may still bring the photo back.
-                // A photo made of a file whose SOI is gone: the thumbnails that still lie whole before its
-                // header are listed with it, as with a healthy copy.
-                if (holdsPhoto(engine.m_outputs) && !stop.requested())
-                    engine.KeepThumbnailsBeforePhoto(job);
-                if (!holdsPhoto(engine.m_outputs) && !stop.requested()) {
-                    engine.KeepWholeEmbeddedImages(job);
-                    result.status = RowStatus::Failed;
-                    jpegStructure = jpeg::holdsJpegStructure(input.reader());
-                    // A sample only adds the photo, made of the scan data the file holds: none where the file
-                    // ends before its photo's first scan, nor where its scan data is damaged or not the
-                    // photo's (a sample brings a header and tables, not data).
-                    if (!samplePath.isEmpty() && jpegStructure && !engine.m_photoCutOff &&
-                        !engine.m_photoDataDamaged && !stop.requested() && !engine.m_writeError.failed() &&
-                        engine.RepairWithSampleJpeg(samplePath, path, name))
-                        result.status = RowStatus::Outputs;
-                }
-            } else {
-                // Readable a moment ago: shortened or made unreadable while it was read.
-                result.status = RowStatus::Failed;
-                result.reason = RowReason::of(Reason::CannotRead);
-            }
-        } else {
-            engine.RepairFileBySuffix(path);
-            dropNonImagePreviews(engine.m_outputs);
-            // A file cut short before or inside its previews failed where none of them came out whole, and
-            // does not merely hold no preview; those cut short that open are listed.
-            if (engine.m_previewCutShort &&
-                !keepPreviewsThatOpen(engine.m_outputs, engine.m_shortPreviews, before.size, stop))
-                result.status = RowStatus::Failed;
-        }
+        else if (isJpeg(path))
+            result = repairJpeg(engine, path, samplePath, name, embedded, jpegStructure);
+        else
+            result = repairRawOrTiff(engine, path, before.size);
     } catch (const std::bad_alloc&) {
         memoryRefused = true;
     }
@@ -326,10 +350,7 @@
     if (writeError.failed()) {
         // One output that could not be written fails the input: none of its outputs stays listed or on
         // the disk, and the row says why.
-        removeOutputs(result.outputs);
-        g_data.m_listRepairOutputs.clear();
-        result.status = RowStatus::Failed;
-        result.reason = RowReason::notWritten(Reason::OutputNotWritten, writeError);
+        failWithNothing(result, RowReason::notWritten(Reason::OutputNotWritten, writeError));
     }
     if (memoryRefused) {
         // The memory this thread keeps for its next files goes back to the system: the buffers the file
@@ -338,16 +359,11 @@
         InputFile::freeKeptBuffers();
         jpeg::OutputBuffer::freeSpareBuffer();
         // What the repair made before it is not all it would have made: none of it stays.
-        removeOutputs(result.outputs);
-        g_data.m_listRepairOutputs.clear();
-        result.status = RowStatus::Failed;
-        result.reason = RowReason::of(Reason::NeedsMoreMemory);
+        failWithNothing(result, RowReason::of(Reason::NeedsMoreMemory));
     }
     if (lookAt(path) != before) {
         // Shortened, rewritten or removed by another process meanwhile: what was read is not the file.
-        removeOutputs(result.outputs);
-        result.status = RowStatus::Failed;
-        result.reason = RowReason::of(Reason::ChangedMeanwhile);
+        failWithNothing(result, RowReason::of(Reason::ChangedMeanwhile));
     }
     if (result.status == RowStatus::Failed && !result.reason.any()) {
         if (before.size == 0)
